Stopping a multi-point run, or hitting an exception inside it, removes an override cursor that the tile drivers never set. After a stop, the pointer looks idle although the remaining tile tasks and the final result are still being worked on, and the caller's cursor handling is left one level short. A run that fails on an unreadable frame or an exception can also hand back a filled second stack with its frame count, although the drivers return false. The caller's cursor should survive both message boxes, which should still open without it, and a failed run should return no second stack.

The fault sits in TilesRegister_Walk(), the shared body of TilesRegister_Parallel and TilesRegister_BIG. It ends early in several ways, and these do not leave the caller's state alike. Two of them call QApplication::restoreOverrideCursor(): the branch that handles stopRequested and the final catch (...). Nothing in those branches shows a matching setOverrideCursor(), and the walk as a whole never pushes a cursor.

Qt keeps override cursors on a stack, and restoreOverrideCursor() pops whatever is on top, whoever pushed it. The pop in the walk therefore takes a cursor that belongs to the caller. The caller that shows the wait cursor probably pops it again when it finishes. With an empty stack that second pop does nothing, but with another cursor underneath it removes that one too.

The stop branch has a more visible effect. The comment above it says that a stop ends the walk but not the stack, and the code after the loop still drains the tasks and delivers the sum. Suppose the caller has pushed one wait cursor, and the user stops with A at 30. Today the branch pops that cursor, shows the box with 30 images stacked and breaks. From then on the stack of cursors is empty, so Drain() and the final Result() run under an ordinary pointer, as does whatever the caller does next.

The pop does have a purpose. A message box under a wait cursor looks as if it cannot be clicked, so the cursor should be out of the way while the box is open. Simply dropping the two calls would balance the stack but make both boxes worse. What I need is to take the top cursor off for the box and put the same one back afterwards.

I do that with a small scoped class, OverrideCursorPause, in the unnamed namespace beside the colour constants. Its constructor asks QApplication::overrideCursor() for the top cursor. If there is none, it does nothing. Otherwise it copies the cursor, pops it and remembers that it did so, and the destructor pushes the copy back. The copy has to come before the pop, because the pointer refers to an entry of Qt's own stack and is not valid once that entry is gone.

I considered pushing an arrow cursor over the wait cursor and popping it afterwards, which is shorter. That would force one cursor shape over the whole box, including any child widget with a cursor of its own, whereas today the box opens with the caller's cursor off. Taking the cursor off keeps that behaviour. A second setOverrideCursor(Qt::WaitCursor) after the box would also be short, but it would push a wait cursor even for a caller that had none.

That last case is real. The drivers are public, and the GUI tests call TilesRegister_Parallel and TilesRegister_BIG directly, probably without any override cursor. With the new class a direct call starts and ends with an empty stack, even when it is stopped. A destructor also covers the case where TextDisplayMsgBasic itself throws, which a pair of hand-written calls would not.

In the stop branch the pause object lives inside the if block, so the break destroys it. In the example with one wait cursor and A at 30, the cursor is off while the box is shown and back on before Drain() starts. This relies on the box blocking until the user closes it, which is probably so but still has to be checked. If the box returned at once, the wait cursor would reappear while it is open, and that would at least be truthful, since work is still going on.

The second inconsistency concerns result2 and added2. The walk captures the smaller stack on its way, when A equals count2, long before it is known whether the run succeeds. The branch for A <= 1 clears both outputs before it returns false. The branch for an unreadable frame only stops the progress bar, and the catch block does not clear them either.

Take count at 100 and count2 at 40, with a frame that cannot be read once 60 frames have been added. Today the driver returns false with added at 0, but added2 is 40 and result2 holds an image. A caller that checks added2 on its own would take that as a usable stack from a failed run, and the memory of a full image stays allocated for nothing. With the new lines the same input gives false, added2 at 0 and an empty result2, just as the branch for too few frames already does.

I put the clearing and the ProgressBar_Stop call into one local lambda, abandonWalk, declared before the try block so that the catch block can use it as well. The three failures that can come after the progress bar has started all go through it. The returns before that point need nothing, because both outputs are reset at the top of the function and no frame has been submitted yet. Resetting only where the capture happens would not work, since at that moment the run still looks healthy.

A stop is deliberately not treated as a failure. If the user stops at 60 frames in the same setup, the loop breaks, A is above 1, and the driver returns true with the main result and the second stack of 40 frames. Only when the stop leaves A at 0 or 1 does the existing check fail the run, and there the outputs are cleared as they are today. The texts of the log lines and of both boxes stay as they are.

The function's comment promises only that added stays 0 on a false return. I extend it to cover the second stack, and I state that the override cursor belongs to the caller, so the next person who adds a message box here does not bring the stray pop back. The progress bar is still stopped before the error box opens, so a bar that looks active never stands behind an error message.

A test for the cursor should push a wait cursor, call a driver directly, request a stop while events are being processed, and expect QApplication::overrideCursor() to be non-null and still a wait cursor afterwards. The same call without a pushed cursor should end with none. For the second stack, the test should make a frame after the count2-th one unreadable and expect false, an added2 of 0 and an empty result2. A run stopped after count2 was reached should keep its second stack, which guards against clearing too much.

@@ -7,6 +7,7 @@
 #include <QRectF>
 
 #include <QApplication>
+#include <QCursor>
 
 #include <cmath>
 #include <exception>
@@ -29,6 +30,37 @@
 // The fourth value is alpha, 100 of 255, so the image stays visible through the drawn tiles.
 const QColor kTileColour(40, 200, 255, 100);
 const QColor kYellow(255, 255, 0);
+
+// Takes the top override cursor off for the lifetime of the object and puts it back at the end, so
+// that a message box can open without the wait cursor of a job that is still running. Qt keeps
+// override cursors on a stack, and restoreOverrideCursor() pops the top one no matter who pushed
+// it; code that shows a box under a cursor it did not push uses this class instead. Without an
+// override cursor it does nothing.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        const QCursor* const top = QApplication::overrideCursor();
+        if (top == nullptr)
+            return;
+        // Copied before the pop, which destroys the cursor that top points to.
+        cursor = *top;
+        paused = true;
+        QApplication::restoreOverrideCursor();
+    }
+    ~OverrideCursorPause()
+    {
+        if (paused)
+            QApplication::setOverrideCursor(cursor);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QCursor cursor;
+    bool paused = false;
+};
 } // namespace
 
 // Converts the stream's target, in full-image pixels, to an OpenCV rectangle. The layout code, the
@@ -222,7 +254,9 @@
 
 // Shared body of both drivers; big changes the stacker's mode and the messages. It walks the frame
 // list in order, submits usable best frames to the stacker, then collects the sum. A true return
-// means at least two frames were stacked; on false, added stays 0.
+// means at least two frames were stacked; on false, added and added2 are 0 and result2 is empty,
+// wherever the walk ended. An override cursor belongs to the caller: it is taken off only while a
+// message box is open and is in place again on return.
 bool Analyze::TilesRegister_Walk(bool big, unsigned count, unsigned& added, double tileSize,
                                  const cv::Mat& tileReference, const std::vector<cv::Rect>& tiles, cv::Mat& result,
                                  int matchScale, cv::Mat& result2, unsigned count2, unsigned& added2, bool stopAllowed)
@@ -231,6 +265,14 @@
     added = 0;
     added2 = 0;
     result2 = cv::Mat();
+    // For the failures after the progress bar has started. The second stack is captured during the
+    // walk, before it is known how the walk ends, so a failure has to take it back; otherwise the
+    // caller would get a second stack without a main one.
+    auto abandonWalk = [this, &result2, &added2] {
+        result2 = cv::Mat();
+        added2 = 0;
+        ProgressBar_Stop(ui->progressBar_1);
+    };
     if (tiles.empty()) {
         TextDisplay(QStringLiteral("ERROR #1 : No Tiles !"));
         return false;
@@ -305,7 +347,7 @@
                 // outside the image, which is merely skipped.
                 if (!stream->GetOneFrameFromStream(record.index, frame)) {
                     TextDisplay(QStringLiteral("ERROR reading file at position :  %1").arg(record.index + 1));
-                    ProgressBar_Stop(ui->progressBar_1);
+                    abandonWalk();
                     return false;
                 }
                 // Whole-pixel offset of this frame from the reference position. Subtracting it
@@ -356,7 +398,9 @@
             // tasks and delivers what was added, provided that is two frames or more.
             if (stopAllowed && stopRequested) {
                 stopRequested = false;
-                QApplication::restoreOverrideCursor();
+                // Ends with this block, so the caller's wait cursor is back while the remaining
+                // tasks are drained and the result is made.
+                const OverrideCursorPause cursorPause;
                 mainWindow->TextDisplayMsgBasic(this, QStringLiteral(" Stacking Reduced ! "),
                                                 QStringLiteral(" Images Stacked :   %1").arg(A), QMessageBox::Warning,
                                                 QPoint(500, 190));
@@ -375,9 +419,7 @@
         if (A <= 1) {
             TextDisplay(big ? QStringLiteral("ERROR : in TilesRegister_BIG()   framesAdded < 2 !")
                             : QStringLiteral("ERROR : in TilesRegister_Parallel()   framesAdded < 2 !"));
-            ProgressBar_Stop(ui->progressBar_1);
-            result2 = cv::Mat();
-            added2 = 0;
+            abandonWalk();
             return false;
         }
         stacker.Result(result, d, true);
@@ -385,8 +427,9 @@
         added = A;
         return true;
     } catch (...) {
-        QApplication::restoreOverrideCursor();
-        ProgressBar_Stop(ui->progressBar_1);
+        abandonWalk();
+        // The caller pops its own cursor after the false return.
+        const OverrideCursorPause cursorPause;
         mainWindow->TextDisplayMsgBasic(this, QStringLiteral(" Process Error "),
                                         QStringLiteral(" in %1() ").arg(driver), QMessageBox::Critical,
                                         QPoint(500, 190));
